The tests check what happens to a file's bytes more thoroughly than what happens to its text. Added text is compared with expected bytes, but not read back as the old text followed by the new. Refused targets are tried with bytes, not with text. Extend the tests so that writing and appending text are held to the same promises: a file keeps its read rights, a failed rewrite on a full disk leaves the old content, names outside ASCII work, and refused targets stay untouched. Also cover old and added bytes that would together read as UTF-8. A damaged log or note cannot be recovered.

The `bytesOf` helper gives tests a short way to look at a file as bytes, with a marker when it cannot be read. Nothing beside it does the same for text. A check that wants to know what a reader gets back has to declare a string, call `readText` and test the result, so the easy check to write is the one on bytes. I want the text view to be equally cheap, because the promise that matters to a user is that the characters survive.

The on-disk loop shows why. After `appendText` it compares `bytesOf(path)` with `TextFile::appended(a.old, a.added)`. That proves the two functions agree, but not that either is right. If both used the same wrong rule for joining old and new content, this loop would pass. The table above it has explicit expected bytes, but it only covers the cases listed there.

The most interesting case missing from that table is one where both parts fit the single-byte code page and yet cannot simply be joined. Take an old file holding the single byte C3, which reads as "Ã", and add "¨", which is the byte A8. Joined, the bytes are C3 A8, which is valid UTF-8 for "è". Two characters would turn into one different character, with no error anywhere.

The right result is the whole text in UTF-8, C3 83 C2 A8, which reads back as "Ã¨". The present comment says that a code-page file stays in the code page while the added text fits, and for this input that is not the full rule. So the comment needs the second condition as well: the joined bytes must not read as UTF-8.

I also want the table to start from a plain ASCII file, because ASCII commits to neither encoding. With "a=1\r\n" as the old content, adding "è" gives one extra byte, E8, while adding "ж" gives D0 B6. An empty added text should leave both a code-page file and a UTF-8 file exactly as they are. These rows are cheap and each states one outcome.

Next to the explicit bytes I put a property: decoding the result of `appended` gives `decode(a.old)` followed by `a.added`. It holds for every row whatever the encoding, and it catches a wrong expected value as well as a wrong implementation. I build the concatenation in a named `QString` first, so the comparison is between two plain strings. The on-disk loop gets the same property through `textOf`, which makes it independent of `appended`. It also lists the folder after each round, so a leftover temporary file shows up.

File rights need a test of their own for text. The layer adds plain ASCII in place and writes the whole file again for other text, so the two kinds of append probably take different paths. I go through a `writeText`, an ASCII append and an append of "ж" on one file, and check the group and other read rights after each. If I checked only at the end, I would not know which step lost them.

The full-disk case needs care with sizes. An old file of 40000 bytes, all E0, is below a limit of 50000 and is not valid UTF-8, so it reads as 40000 times "à". Adding "ж" forces UTF-8, where each "à" takes two bytes and "ж" two more, 80002 in total. The rewrite cannot fit, `appendText` has to return false, and the old 40000 bytes have to be there afterwards.

The same test tries `writeText` with 100000 letters under the same limit. I compare the large content with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes. I make no claim about a plain ASCII append on a full disk: it is added in place and a cut line is accepted there, so the all-or-nothing promise does not apply to it.

For names outside ASCII I use a separate test instead of stretching the one that ends with `flushToDisk`. It starts with no file, so the first `appendText` has to create one under such a name. It then adds ASCII, adds a character beyond the code page, and finally replaces everything with `writeText`. The folder list at the end must hold only that file.

The refused-targets loop already walks a table and calls `writeBytes` on each path, so `writeText` and `appendText` belong right there, before the snapshot comparison that shows nothing changed. I also ask `refusalText` directly for a reason that is not empty and names `c.named`. For the empty path `c.named` is empty, so the containment check alone would accept anything, and the check for a non-empty text is what counts there.

The text appended in that loop is "ж" on purpose. It is outside ASCII, so it goes through the whole-file write, which refuses a read-only file for every user. Whether an in-place ASCII append to a read-only file is refused for root as well still has to be checked in the implementation, and the suite does run as root in CI. I do not want a test that depends on that guess.

An in-place ASCII append can still be tested safely where no file can exist for any user: under a regular file, in a missing folder, at the path of a folder, and at an empty path. One small test tries `readBytes`, `readText` and `appendText` on those four and compares snapshots. It also pins down that appending does not create a missing folder.

Finally, once the read-only file is writable again and holds "new", an append of "ж" should succeed and the file should read "newж". That shows the earlier refusal came from the rights and not from the text. Existing checks all stay as they are, and everything added rests on the calls the layer already offers.

@@ -23,6 +23,12 @@
     QByteArray b;
     // Returns a marker in place of the bytes of a file that cannot be read.
     return TextFile::readBytes(path, b) ? b : QByteArray("<missing>");
+}
+
+// The text of a file as readText gives it, with the same marker when it cannot be read.
+QString textOf(const QString &path) {
+    QString t;
+    return TextFile::readText(path, t) ? t : QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -47,6 +53,26 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::ReadGroup);
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.dat")});
+}
+
+TEST_F(TextFileTest, WritingAndAddingATextKeepTheRightsOfTheFile) {
+    const QString path = home.file(QStringLiteral("t.txt"));
+    ASSERT_TRUE(TextFile::writeBytes(path, "old"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const auto readRights = [&] {
+        return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    };
+    // The rights are looked at after each step, so a failure shows which kind of write lost them.
+    ASSERT_TRUE(TextFile::writeText(path, QStringLiteral("Città\r\n")));
+    EXPECT_EQ(readRights(), QFileDevice::ReadGroup);
+    // Plain ASCII is added in place.
+    ASSERT_TRUE(TextFile::appendText(path, QStringLiteral("a=1\r\n")));
+    EXPECT_EQ(readRights(), QFileDevice::ReadGroup);
+    // A character beyond the code page has the whole file written again.
+    ASSERT_TRUE(TextFile::appendText(path, QStringLiteral("ж")));
+    EXPECT_EQ(readRights(), QFileDevice::ReadGroup);
+    EXPECT_EQ(textOf(path), QStringLiteral("Città\r\na=1\r\nж"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAndNoOther) {
@@ -96,6 +122,28 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("big.dat")});
 }
 
+TEST_F(TextFileTest, AFullDiskLeavesTheOldTextWhenTheWholeFileIsWrittenAgain) {
+    if (!testsupport::FileSizeLimit::available())
+        GTEST_SKIP() << "the system cannot limit file sizes";
+    const QString path = home.file(QStringLiteral("big.txt"));
+    // 40000 bytes in the code page fit under the limit. With a character beyond the code page
+    // the same text takes 80002 bytes in UTF-8 and does not.
+    const QByteArray old(40000, '\xE0');
+    ASSERT_TRUE(TextFile::writeBytes(path, old));
+    bool written = true;
+    bool added = true;
+    {
+        const testsupport::FileSizeLimit full(50000);
+        written = TextFile::writeText(path, QString(100000, QLatin1Char('x')));
+        added = TextFile::appendText(path, QStringLiteral("ж"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(added);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(bytesOf(path) == old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("big.txt")});
+}
+
 TEST_F(TextFileTest, FlushToDiskNeedsTheFile) {
     const QString path = home.file(QStringLiteral("f.dat"));
     // Fails for a file that does not exist.
@@ -183,11 +231,25 @@
         // Already UTF-8: stays so, whatever is added.
         {QByteArray("\xD0\xB6\r\n"), QStringLiteral("è"), QByteArray("\xD0\xB6\r\n\xC3\xA8")},
         {QByteArray(), QStringLiteral("ж"), QByteArray("\xD0\xB6")},
-    };
-    // appended keeps a code-page file in the code page while the added text fits. Otherwise, or
-    // when the file is already UTF-8, old and new are stored together as UTF-8.
-    for (const auto &a : appends)
-        EXPECT_EQ(TextFile::appended(a.old, a.added), a.expected) << a.old.toHex().toStdString();
+        // Plain ASCII so far: the added text decides.
+        {QByteArray("a=1\r\n"), QStringLiteral("è"), QByteArray("a=1\r\n\xE8")},
+        {QByteArray("a=1\r\n"), QStringLiteral("ж"), QByteArray("a=1\r\n\xD0\xB6")},
+        // Both parts fit, but their single bytes side by side would read back as "è".
+        {QByteArray("\xC3"), QStringLiteral("¨"), QByteArray("\xC3\x83\xC2\xA8")},
+        // An empty text changes nothing.
+        {QByteArray("Citt\xE0\r\n"), QString(), QByteArray("Citt\xE0\r\n")},
+        {QByteArray("\xD0\xB6\r\n"), QString(), QByteArray("\xD0\xB6\r\n")},
+    };
+    // appended keeps a code-page file in the code page while the added text fits and the joined
+    // bytes do not read as UTF-8. Otherwise, or when the file is already UTF-8, old and new are
+    // stored together as UTF-8.
+    for (const auto &a : appends) {
+        const QByteArray joined = TextFile::appended(a.old, a.added);
+        EXPECT_EQ(joined, a.expected) << a.old.toHex().toStdString();
+        // In either encoding the result reads as the old text with the added one after it.
+        const QString whole = TextFile::decode(a.old) + a.added;
+        EXPECT_EQ(TextFile::decode(joined), whole) << a.old.toHex().toStdString();
+    }
 
     // Added to a file on disk, the same bytes: in place for plain ASCII, and a
     // missing file is made.
@@ -197,12 +259,18 @@
     } onDisk[] = {{QByteArray("Citt\xE0\r\n"), QStringLiteral("DateTime=1\r\n")},
                   {QByteArray("\xD0\xB6\r\n"), QStringLiteral("Battery=12.5\r\n")},
                   {QByteArray("Citt\xE0\r\n"), QStringLiteral("ж")},
-                  {QByteArray("\xD0\xB6\r\n"), QStringLiteral("è")}};
-    // appendText must leave on disk exactly the bytes that appended computes from the same input.
+                  {QByteArray("\xD0\xB6\r\n"), QStringLiteral("è")},
+                  {QByteArray("a=1\r\n"), QStringLiteral("è")},
+                  {QByteArray("\xC3"), QStringLiteral("¨")}};
+    // appendText must leave on disk exactly the bytes that appended computes from the same input,
+    // they must read back as both texts, and no temporary file may stay beside them.
     for (const auto &a : onDisk) {
         ASSERT_TRUE(TextFile::writeBytes(path, a.old));
         ASSERT_TRUE(TextFile::appendText(path, a.added));
         EXPECT_EQ(bytesOf(path), TextFile::appended(a.old, a.added)) << a.old.toHex().toStdString();
+        const QString whole = TextFile::decode(a.old) + a.added;
+        EXPECT_EQ(textOf(path), whole) << a.old.toHex().toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
     }
     const QString fresh = home.file(QStringLiteral("new.log"));
     // The first call creates the file and the second adds to it.
@@ -226,6 +294,24 @@
     EXPECT_EQ(bytesOf(path), QByteArray("second"));
     EXPECT_EQ(QDir(targets.nonAsciiFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(TextFile::flushToDisk(path));
+}
+
+TEST_F(TextFileTest, NamesOutsideAsciiTakeWrittenAndAddedTexts) {
+    const testsupport::WriteTargets targets(home.path());
+    const QString path = targets.nonAsciiFile(QStringLiteral(".txt"));
+    // The first text makes the file, the second is added in place, and the third has the whole
+    // file written again in UTF-8.
+    ASSERT_TRUE(TextFile::appendText(path, QStringLiteral("è\r\n")));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xE8\r\n"));
+    ASSERT_TRUE(TextFile::appendText(path, QStringLiteral("a=1\r\n")));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xE8\r\na=1\r\n"));
+    ASSERT_TRUE(TextFile::appendText(path, QStringLiteral("ж")));
+    EXPECT_EQ(textOf(path), QStringLiteral("è\r\na=1\r\nж"));
+    // A new whole text goes back to the code page when it fits.
+    ASSERT_TRUE(TextFile::writeText(path, QStringLiteral("Città")));
+    EXPECT_EQ(bytesOf(path), QByteArray("Citt\xE0"));
+    EXPECT_EQ(textOf(path), QStringLiteral("Città"));
+    EXPECT_EQ(QDir(targets.nonAsciiFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(TextFileTest, RefusedTargetsAreLeftAsTheyWereAndTheReasonNamesThem) {
@@ -256,6 +342,13 @@
         // The reason names the file or folder at fault, in native separators.
         EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.named))) << why.toStdString();
         EXPECT_FALSE(TextFile::writeBytes(c.path, "new")) << c.path.toStdString();
+        EXPECT_FALSE(TextFile::writeText(c.path, QStringLiteral("new"))) << c.path.toStdString();
+        // Outside ASCII, so the text goes through the whole-file write.
+        EXPECT_FALSE(TextFile::appendText(c.path, QStringLiteral("ж"))) << c.path.toStdString();
+        // The text of the refusal, asked for on its own, names the same place.
+        const QString reason = TextFile::refusalText(c.refusal, c.path);
+        EXPECT_FALSE(reason.isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(c.named))) << reason.toStdString();
     }
     EXPECT_EQ(targets.snapshot(), before);
     EXPECT_EQ(bytesOf(readOnly), QByteArray("keep"));
@@ -263,6 +356,25 @@
     testsupport::WriteTargets::makeWritable(readOnly);
     EXPECT_EQ(TextFile::refusalOf(readOnly), TextFile::Refusal::None);
     EXPECT_TRUE(TextFile::writeBytes(readOnly, "new"));
+    EXPECT_TRUE(TextFile::appendText(readOnly, QStringLiteral("ж")));
+    EXPECT_EQ(textOf(readOnly), QStringLiteral("newж"));
+}
+
+TEST_F(TextFileTest, ATextIsNeitherReadNorAddedWhereNoFileCanBe) {
+    const testsupport::WriteTargets targets(home.path());
+    // Under a regular file, in a missing folder, a folder itself, and no name at all.
+    const QString paths[] = {targets.blockedFile(QStringLiteral("x.log")),
+                             home.file(QStringLiteral("missing/x.log")), home.path(), QString()};
+    const QStringList before = targets.snapshot();
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        QString text;
+        EXPECT_FALSE(TextFile::readBytes(path, bytes)) << path.toStdString();
+        EXPECT_FALSE(TextFile::readText(path, text)) << path.toStdString();
+        // Plain ASCII is added in place: a missing file is made, a missing folder is not.
+        EXPECT_FALSE(TextFile::appendText(path, QStringLiteral("a=1\r\n"))) << path.toStdString();
+    }
+    EXPECT_EQ(targets.snapshot(), before);
 }
 
 TEST_F(TextFileTest, TypedNamesAreRefusedOnlyForAPathPart) {
